The handset findings are shown in the user's language by filling values such as device paths and process numbers into translated sentences. A finding's translation is currently used even when its placeholders differ from those of the English sentence. If a translator drops or mistypes one, the report silently loses the value that the user needs to fix the problem, or shows a placeholder that means nothing. Show such a finding in English instead. Translations that reorder or repeat placeholders must keep working, and the phone library's own messages should be handled as they are today.

The translator returned by `handsetFindingsTranslator` takes an English text and its kind, looks the text up in the matching context, and returns the result as UTF-8. For a finding, that means `QCoreApplication::translate` with `kHandsetFindingsContext`. Whatever the string table holds for the text is passed on without any check. The comment there says that a translation has to carry the placeholders too, but the code does nothing when a translation does not.

This matters because the values are filled in after translation. `renderReport` receives the translated sentence and puts the arguments in place of `%1`, `%2` and so on. If a placeholder is missing from the sentence, its value has nowhere to go, and the finished line gives no hint that something was left out. In a diagnostic report, the path, the process number or the failure reason is usually the whole point of the line.

Take "ModemManager is running (process %1)." with the process number 812. Suppose that the German entry reads "ModemManager läuft (Prozess 1%).", with the two characters swapped. The present code returns that sentence as it is, so the user reads "Prozess 1%" and never learns the number 812. With the check, the English text has placeholder 1 and the translation has none, because its percent sign is followed by a closing bracket. The English sentence is returned, and the line reads "ModemManager is running (process 812)."

The opposite mistake exists as well. A translation of "%1: no answer from a handset (%2)" could contain `%3`, for which that line has no argument. The sentence then contains a placeholder that nothing meaningful can fill. For this reason I compare for equality, instead of only asking whether the English placeholders are all present. The sets {1, 2} and {1, 2, 3} differ, so the English text is used.

I compare sets of numbers, not sequences or counts. Word order differs between languages, so "Keine Antwort von einem Gerät (%2): %1" is a sound translation of the same text, and its set is {1, 2} just like the English one. A language may also need to name a value twice, and a set permits that too. Comparing positions or counts would reject good translations. A `std::bitset<10>` holds such a set compactly and already has the equality operator that I need. Bit 0 stays unset, so the bit number is simply the placeholder number.

The reading of placeholders has to agree with `airh::detect::fillIn`, which is declared to fill `%1` to `%9` and to treat `%%` as a percent sign. `placeholdersIn` therefore consumes the character after each percent sign together with it. In `%%1` the second percent sign belongs to the first, and the digit is ordinary text. A percent sign at the very end has no following character, and the loop bound keeps it from being read as a pair. Because only one digit counts, `%12` is placeholder 1 followed by the digit 2. `QString::arg` would read that differently, so I do not borrow its rules.

I run the check on UTF-8 strings. The English text already arrives as `std::string`, and the translation has to leave as one. A percent sign and the digits are single bytes in UTF-8 and never occur inside a multi-byte character, so a byte-wise scan is safe for translations in any script. The conversion to UTF-8 that `handsetFindingsText` relies on stays, and it now happens directly after the lookup.

The fallback is the English text because the lookup already uses it for a text without an entry. An unusable translation thus behaves like a missing one, and a report can already contain both languages in that case. Repairing the translated sentence, for example by appending the lost values at its end, would need a guess about what each value means there. An English line with the right values is more useful than a translated line without them.

I leave library messages out of the check. Such a message is an argument inside a line, not a sentence whose placeholders the report fills. `localizedLibraryText` has its own rules for the lookup, and it probably handles messages that already contain a value. Comparing raw English and translated text there could reject translations that are fine. The lambda therefore returns the library's translation first and sends every other kind to `translatedFinding`.

Moving the lookup and the check into `translatedFinding` keeps the lambda short. It still captures nothing, so it may be kept and called later, as the comment above the function promises. The detect command of the command line program passes the same translator to its own report, so it gains the check along with the alert text. Putting the check into `handsetFindingsText` instead would leave the command without it. It would also come too late, because the string there is already rendered.

The English texts in `kFindingsTexts` stay exactly as they are, since they are the lookup keys and also what lupdate extracts. A new key would also have to be one of the library's report texts, so I add no explanatory sentence to the report. The comments do need attention. The one above the array should state the rule for translations, and the one in `handsetFindingsText` should say that an English line may stand among translated ones.

A test can install a small `QTranslator` that returns chosen sentences for the findings' context and then call the translator directly. It should pin down that a dropped placeholder and an extra one both give the English text, while a reordered or repeated one gives the translation. It should also cover `%%1`, which must not count as `%1`, and a text without placeholders such as "no tty", whose translation must still be used. A last case should show that a library message comes back exactly as `localizedLibraryText` gives it.

@@ -2,6 +2,9 @@
 #include "HandsetFindingsText.h"
 
 #include <QCoreApplication>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "HandsetDetection.h"
 #include "LibraryText.h"
@@ -14,7 +17,9 @@
 // for lupdate and are handed out as keys. Each entry must therefore equal the English text passed
 // to the translator, character for character, placeholders included. The context is spelled out in
 // every entry because lupdate reads the source and does not resolve the constant used at run time;
-// the two must stay the same.
+// the two must stay the same. A translation has to hold the same placeholders as its entry, in any
+// order and as often as the language needs them; one that does not is passed over, and the English
+// text is shown in its place.
 const char* const kFindingsTexts[] = {
     QT_TRANSLATE_NOOP("HandsetDetection", "Could not list the USB devices: %1"),
     QT_TRANSLATE_NOOP("HandsetDetection", "No USB device %1:%2 is attached (%3 USB devices seen)."),
@@ -79,24 +84,52 @@
     QT_TRANSLATE_NOOP("HandsetDetection", "%1: no answer from a handset (%2)"),
 };
 
+// The placeholders a text holds: bit 1 for %1 up to bit 9 for %9. Bit 0 is never set.
+using Placeholders = std::bitset<10>;
+
+// Reads the text by the rules of airh::detect::fillIn: one digit from 1 to 9 after the "%" makes a
+// placeholder, and "%%" stands for "%", so that "%%1" holds none. The text may be UTF-8: neither
+// "%" nor a digit occurs inside a longer character.
+Placeholders placeholdersIn(const std::string& text) {
+    Placeholders found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // The character after the "%" belongs to it and is not looked at again.
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') found.set(static_cast<std::size_t>(next - '0'));
+    }
+    return found;
+}
+
+// The translation of one of the findings' texts as UTF-8, or the English text when the string
+// table has no translation that can be used.
+std::string translatedFinding(const std::string& english) {
+    // A text without an entry comes back in English, so a missing translation never leaves a
+    // gap. The lookup matches the whole text: "ModemManager is running (process %1)." can be
+    // found, while the same sentence with 812 already in place of %1 cannot. Placeholders must
+    // thus still be unfilled here.
+    const std::string translated =
+        QCoreApplication::translate(kHandsetFindingsContext, english.c_str()).toStdString();
+    // The values are filled in afterwards. Without its placeholder a value would vanish from the
+    // report unnoticed, and a placeholder the English text lacks has no value of its own. English
+    // with the right values serves the user better than either.
+    return placeholdersIn(translated) == placeholdersIn(english) ? translated : english;
+}
+
 }  // namespace
 
 // Returns a function that captures nothing, so it may be kept and called after this one has
 // returned. It picks the context by kind: a library message is looked up among the phone library's
-// texts, everything else among the findings.
+// texts, everything else among the findings. A finding whose translation does not hold the
+// placeholders of the English text is given in English.
 airh::detect::Translate handsetFindingsTranslator() {
     return [](const std::string& english, airh::detect::TextKind kind) {
-        // A text without an entry comes back in English, so a missing translation never leaves a
-        // gap. The lookup matches the whole text: "ModemManager is running (process %1)." can be
-        // found, while the same sentence with 812 already in place of %1 cannot. Placeholders must
-        // thus still be unfilled here, and a translation has to carry them too.
-        const QString translated =
-            kind == airh::detect::TextKind::LibraryMessage
-                ? localizedLibraryText(english)
-                : QCoreApplication::translate(kHandsetFindingsContext, english.c_str());
-        // The result goes back as UTF-8, which handsetFindingsText relies on when it turns the
+        // Both results go back as UTF-8, which handsetFindingsText relies on when it turns the
         // rendered report into a QString.
-        return translated.toStdString();
+        // A library message is itself an argument of a line, so its placeholders are not compared.
+        if (kind == airh::detect::TextKind::LibraryMessage)
+            return localizedLibraryText(english).toStdString();
+        return translatedFinding(english);
     };
 }
 
@@ -106,7 +139,8 @@
     using namespace airh::detect;
     HandsetDetection detection(systemRootFromEnvironment(), devicePath);
     // From the inside out: find() gathers the findings, reportLines() turns them into lines, and
-    // renderReport() makes one string of these with the translator.
+    // renderReport() makes one string of these with the translator. A line without a usable
+    // translation stands in English among the translated ones, with all its values.
     return QString::fromStdString(
         renderReport(reportLines(detection.find()), handsetFindingsTranslator()));
 }
